The WebP and GIF writers in the test support code release their library objects by hand near the end of each function. If an exception such as std::bad_alloc leaves one of them earlier, the encoded buffer, the mux or the open GIF file is leaked. The animated WebP writer also frees a frame's picture even when initialising that picture failed. Make these writers release what they hold however they are left, and stop at the first failed step where that makes the code simpler. Signatures, results and the files written on success must stay as they are.

I start with who releases what. In writeWebp, the buffer that libwebp returns in encoded is freed by one WebPFree call just before the final return. The mux and the assembled data are released by hand at the end of the else branch. This works as long as control always reaches those lines. The writer does not return early once it holds the buffer, so the ordinary failures are covered today.

The path that is not covered is an exception. When orientation is not 0, writeWebp calls bareExif while it already holds encoded, and bareExif returns a std::vector, so it can throw std::bad_alloc. The exception would leave the function before WebPFree runs, and the buffer would be lost. writeGif has the same shape: it holds an open GifFileType and a ColorMapObject, and it writes its rows from a container that probably allocates after the file is open.

writeAnimatedWebp has a different fault. It stores the result of WebPPictureInit in added, but then sets use_argb, width and height whatever that result was, and finally calls WebPPictureFree. If the initialisation fails, the WebPPicture is a local whose fields nobody has set, so WebPPictureFree works on pointers with no meaning. The failure is unlikely, because it probably needs a library that does not match its header, but the check is there and should be honoured.

The way these functions are written follows from the manual release. Because the cleanup sits at the bottom, each failure has to be carried down to it in a flag, written or added, and every later step has to test that flag. In writeWebp this also nests the whole EXIF case inside an else branch. The flags say little about the picture being written. They exist mainly so that the release calls are reached.

I therefore tie each release to the scope of the object. A small function object, Release, has one overload for each library type, and Owned<T> is a std::unique_ptr that uses it. The compiler picks the right call from the pointer type, so the writers name no release function, apart from EGifCloseFile for a finished GIF, and an owner cannot pair an object with the wrong one. A std::unique_ptr does not call its deleter for a null pointer, so a failed WebPMuxNew or GifMakeMapObject needs no special case.

The smaller alternative is a try and catch around each body, or building the EXIF block before the encoder runs. Moving the EXIF block would fix the one exception I can name in writeWebp, but it would leave the order of statements as the only protection. The next person to add a std::vector in the wrong place would bring the leak back. Ownership by scope does not depend on that order.

The same approach must not spread to writeJpeg and writePng. Those two leave on a library error through longjmp, which does not run destructors, so an owner there would give false safety. The decoders in the program keep plain pointers for the same reason. I put this in the comment on Release, because a reader who meets Owned will naturally wonder why not every writer uses it.

Two of the overloads need care, because WebPData and WebPPicture are plain locals and not heap objects. WebPDataClear and WebPPictureFree free the memory those structures point at and leave the structures themselves alone, so a std::unique_ptr to the address of a local is correct here. It looks unusual, however, so the overloads carry a comment. Each owner is declared after the local it points to, which means it is destroyed first, while the local still exists.

In writeWebp the owner of encoded comes straight after the check that size is not 0, since with size 0 there is nothing to free. The case with orientation 0 then becomes a plain return of writeBytes. The EXIF case follows at the outer level and returns false if the mux is missing, or if the image or the chunk is refused. The copy flag 1 stays, so the mux still holds its own copies and the order in which the owners are destroyed does not matter.

In writeAnimatedWebp, take the durations {100, 100, 250} that a caller passes with three frames. The frames start at 0, 100 and 200, and the closing null frame goes in at 450, under the present code and the new code alike. Now suppose the import of the second frame fails. At present added becomes false, the picture is freed, timestamp still moves from 100 to 200, and the loop ends. The closing expression then yields false. With the new lines the function returns false from inside the loop, and the picture and the encoder are released on the way out.

If WebPPictureInit itself fails on the first frame, the difference is larger. Today the fields are set and WebPPictureFree runs on the uninitialised structure before false is returned. With the new lines the function returns false at once, and the owner of the picture is declared only after that check. The caller gets the same answer, but nothing is freed that was never set up.

The GIF file needs one more thought, because closing it is part of the result. The present return value combines EGifCloseFile with written, and a close that fails must still give false. A deleter cannot report anything, so it serves only for a GIF that is abandoned. When written is true, writeGif takes the pointer out with release and closes it itself, comparing the result with GIF_OK. Passing the pointer without release would close the file twice, so that call is the line to look at in review.

The order of palette and file changes slightly. Today GifFreeMapObject runs before EGifCloseFile. On success the close now comes first and the palette goes at the end of the scope. On failure the palette, declared later, is still freed first. Neither order matters, because the present code already frees the palette while the file is open, which is safe only because the descriptor call keeps its own copy. I leave the flag written in the steps between, since the owners protect those steps already.

For tests, the existing calls that write dance.gif with {10, 0, 25} and dance.webp with {100, 100, 250} must keep passing, as they show that the successful path still gives readable files with the right timing. A useful extra check is writeWebp with orientation 6 into a directory that does not exist. It has to return false after the mux has been assembled, and under a leak checker that run covers the three owners in writeWebp. The exception paths are harder to provoke, so there I rely on the scopes themselves.

@@ -128,6 +128,27 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Gives back what the WebP and GIF writers take from their libraries, once the owner goes out of
+// scope. Not for writeJpeg and writePng, where longjmp would skip the destructors.
+struct Release {
+    void operator()(std::uint8_t* encoded) const { WebPFree(encoded); }
+    void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
+    void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
+    // These two are locals of the writers, so only the memory they point at is freed.
+    void operator()(WebPData* data) const { WebPDataClear(data); }
+    void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
+    void operator()(ColorMapObject* palette) const { GifFreeMapObject(palette); }
+    // For a GIF that is given up; writeGif closes a finished one itself, to check the result.
+    void operator()(GifFileType* gif) const
+    {
+        int error = 0;
+        EGifCloseFile(gif, &error);
+    }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 struct JpegErrors {
     // manager must stay the first member, since encoder->err points at it and jpegFailed casts
     // that pointer back to the whole JpegErrors.
@@ -247,27 +268,22 @@
     // libwebp returns 0 on failure, and in that case there is nothing to free.
     if (size == 0)
         return false;
-    bool written = false;
-    if (orientation == 0) {
-        written = writeBytes(path, encoded, size);
-    } else {
-        const std::vector<std::uint8_t> exif = bareExif(orientation);
-        WebPMux* mux = WebPMuxNew();
-        const WebPData image{encoded, size};
-        const WebPData exifData{exif.data(), exif.size()};
-        WebPData assembled{nullptr, 0};
-        // The copy flag 1 makes the mux keep its own copies of the image and the EXIF data, so
-        // encoded and exif can be freed whatever happens here.
-        if (mux && WebPMuxSetImage(mux, &image, 1) == WEBP_MUX_OK &&
-            WebPMuxSetChunk(mux, "EXIF", &exifData, 1) == WEBP_MUX_OK && WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK)
-            written = writeBytes(path, assembled.bytes, assembled.size);
-        // Safe to call when assembly failed or never ran, because assembled starts as null bytes
-        // of size 0.
-        WebPDataClear(&assembled);
-        WebPMuxDelete(mux);
-    }
-    WebPFree(encoded);
-    return written;
+    const Owned<std::uint8_t> encodedOwner(encoded);
+    if (orientation == 0)
+        return writeBytes(path, encoded, size);
+    const std::vector<std::uint8_t> exif = bareExif(orientation);
+    const Owned<WebPMux> mux(WebPMuxNew());
+    const WebPData image{encoded, size};
+    const WebPData exifData{exif.data(), exif.size()};
+    // The copy flag 1 makes the mux keep its own copies of the image and the EXIF data, so the
+    // order in which they and the mux are freed does not matter.
+    if (!mux || WebPMuxSetImage(mux.get(), &image, 1) != WEBP_MUX_OK ||
+        WebPMuxSetChunk(mux.get(), "EXIF", &exifData, 1) != WEBP_MUX_OK)
+        return false;
+    // Safe to clear when assembly fails, because assembled starts as null bytes of size 0.
+    WebPData assembled{nullptr, 0};
+    const Owned<WebPData> assembledOwner(&assembled);
+    return WebPMuxAssemble(mux.get(), &assembled) == WEBP_MUX_OK && writeBytes(path, assembled.bytes, assembled.size);
 }
 
 bool writeAnimatedWebp(const std::string& path, const std::vector<TestPicture>& frames, const std::vector<int>& milliseconds)
@@ -286,33 +302,32 @@
     config.lossless = 1;
     // Every frame is encoded at the size of the first.
     const int width = static_cast<int>(frames[0].width), height = static_cast<int>(frames[0].height);
-    WebPAnimEncoder* encoder = WebPAnimEncoderNew(width, height, &options);
+    const Owned<WebPAnimEncoder> encoder(WebPAnimEncoderNew(width, height, &options));
     if (!encoder)
         return false;
-    bool added = true;
     int timestamp = 0;
-    for (std::size_t i = 0; i < frames.size() && added; ++i) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
         WebPPicture picture;
-        added = WebPPictureInit(&picture);
+        // Owned only once it is initialised, since before that there is nothing valid to free.
+        if (!WebPPictureInit(&picture))
+            return false;
+        const Owned<WebPPicture> pictureOwner(&picture);
         picture.use_argb = 1;
         picture.width = width;
         picture.height = height;
-        // The && chain stops at the first failure, and the loop condition then ends the loop.
-        added = added && WebPPictureImportRGBA(&picture, frames[i].rgba.data(), width * 4) &&
-                WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
-        WebPPictureFree(&picture);
+        if (!WebPPictureImportRGBA(&picture, frames[i].rgba.data(), width * 4) ||
+            !WebPAnimEncoderAdd(encoder.get(), &picture, timestamp, &config))
+            return false;
         // Each frame starts at the sum of the durations before it: with milliseconds {100, 200}
         // the frames start at 0 and 100.
         timestamp += milliseconds[i];
     }
     WebPData assembled{nullptr, 0};
+    const Owned<WebPData> assembledOwner(&assembled);
     // The final null frame at the total time, 300 in that example, sets how long the last frame
     // shows.
-    const bool written = added && WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr) &&
-                         WebPAnimEncoderAssemble(encoder, &assembled) && writeBytes(path, assembled.bytes, assembled.size);
-    WebPDataClear(&assembled);
-    WebPAnimEncoderDelete(encoder);
-    return written;
+    return WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr) &&
+           WebPAnimEncoderAssemble(encoder.get(), &assembled) && writeBytes(path, assembled.bytes, assembled.size);
 }
 
 bool writeHeif(const std::string& path, const TestPicture& picture, bool avif, int orientation, int exifOrientation)
@@ -391,13 +406,14 @@
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
     if (!gif)
         return false;
+    Owned<GifFileType> gifOwner(gif);
     // Passing true selects GIF89a, which the application and graphics control extensions need.
     EGifSetGifVersion(gif, true);
-    ColorMapObject* palette = GifMakeMapObject(256, colours.data());
+    const Owned<ColorMapObject> palette(GifMakeMapObject(256, colours.data()));
     const int width = static_cast<int>(frames[0].width), height = static_cast<int>(frames[0].height);
     // The screen descriptor takes 8 bits of colour resolution, background index 0 and the global
     // palette.
-    bool written = palette && EGifPutScreenDesc(gif, width, height, 8, 0, palette) == GIF_OK;
+    bool written = palette && EGifPutScreenDesc(gif, width, height, 8, 0, palette.get()) == GIF_OK;
     // Plays for ever
     const GifByteType netscape[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
     const GifByteType loops[] = {1, 0, 0};
@@ -424,9 +440,10 @@
             written = EGifPutLine(gif, row.data(), width) == GIF_OK;
         }
     }
-    // The descriptor calls above take the palette's contents, so it can be freed before the file
-    // is closed.
-    GifFreeMapObject(palette);
-    // The file is closed even after a failure, so the handle is always released.
-    return EGifCloseFile(gif, &error) == GIF_OK && written;
-}
+    // After a failure gifOwner closes the file, so the handle is always released.
+    if (!written)
+        return false;
+    // A finished file is closed here instead, because the close can still fail. release keeps
+    // gifOwner from closing it a second time.
+    return EGifCloseFile(gifOwner.release(), &error) == GIF_OK;
+}
